The tests for leftovers at the client socket path have two gaps. When the socket cannot be opened, only a stale socket file is tried as the leftover, although regular files and symbolic links are also replaceable. The only link ever planted is a dangling one, so nothing shows that the file behind a link survives. Please have the failed-open test go through the same leftovers as the successful one, and have both also cover a link to an existing file, checking that this file is still there afterwards. Removing somebody else's file would be a serious regression.

Two tests here deal with leftovers that a registration can remove. AnyReplaceableLeftoverGivesWayToTheNewSocket walks a local table with four entries: nothing, a stale socket file, a regular file and a symbolic link. SocketThatCannotBeOpenedStillRemovesTheLeftover calls leaveStaleSocketFile once, makes every open fail with EMFILE, and checks that the path is empty afterwards. The second test therefore makes its promise about leftovers in general, but proves it for a single kind.

The second gap is in the table itself. Its only link points to "/nonexistent", so there is no file behind the link that a registration could damage. If the removal ever resolved the link and deleted the target as well, this entry would not notice, because the target does not exist in the first place. What matters to somebody else on the machine is that the link goes and the file it points to stays.

The cause of the first gap is that the table is local to one test, so the other cannot reach it. I move it to namespace scope as kReplaceableLeftovers, with Leftover as the entry type, and let both tests loop over it. Copying the entries into the second test would be shorter to write, but the two lists could then drift apart, which is how the present difference would come back. The "nothing" entry stays in the shared table. With a failed open it is a weak case for removal, but it still checks the status and the diagnostic line on an empty path.

For the new entry I add leaveLinkToFile, which creates kLinkTarget and then points a link at it from kPath. The target lies in the watchdog directory under a name that is not the client path in use, so its survival is a separate fact from the state of kPath. Both tests check it with access once their loop has ended. By then the entry has planted the file, wherever it stands in the table, so the check does not depend on the order of entries. Checking inside the loop would need a condition for the entries that run before the target exists.

Take a regular file as the leftover while opens fail. Today that combination is never run: the test plants only the socket file, so a removal limited to sockets on this path would still pass. With the shared table, the registration has to return WATCHDOG_SOCK_ERROR, print the open-failure line with the value of EMFILE, and leave lstat on kPath failing. A removal limited to sockets would make lstat return 0, and the test would fail under the trace "regular file".

Now take the link to an existing file. With the present "/nonexistent" link, a removal that deleted both the link and its target would look correct, since kPath is free and nothing else is examined. With the new entry, access on kLinkTarget would return -1 in that situation and the test would fail. When only the link is removed, access returns 0. I expect the program to pass as it stands, because removing a name with unlink does not follow a final symbolic link, and the library probably removes the path that way.

Two details need care in the failed-open loop. The planting helper calls socket directly and not through riz::sys::ops(), so the fake can be installed once before the loop and stale socket files can still be made. The check that the path is empty becomes an ASSERT_NE, because a leftover that survives would spoil the next planting: opening a surviving socket file with fopen fails, and the fclose that follows would get a null pointer. The handle is declared inside the loop, so each entry starts with a zero-filled one.

One comment has to follow the table. It says that stat would follow the link to /nonexistent, which is true only of the dangling link once there are two, so I reword it to say so. The other expectations of both tests keep their values, and the text of the diagnostic line is compared exactly as before, only once per entry.

@@ -70,6 +70,27 @@
     close(fd);
 }
 
+// Lies in the watchdog directory but is not the client path, so a registration that finds a link
+// to it may remove the link and nothing more.
+const std::string kLinkTarget = "/tmp/.watchdog/link_target";
+
+void leaveLinkToFile() {
+    std::fclose(std::fopen(kLinkTarget.c_str(), "w"));
+    ASSERT_EQ(symlink(kLinkTarget.c_str(), kPath.c_str()), 0);
+}
+
+struct Leftover {
+    const char *what;
+    void (*leave)();
+};
+const Leftover kReplaceableLeftovers[] = {
+    {"nothing", [] {}},
+    {"stale socket file", leaveStaleSocketFile},
+    {"regular file", [] { std::fclose(std::fopen(kPath.c_str(), "w")); }},
+    {"dangling symbolic link", [] { ASSERT_EQ(symlink("/nonexistent", kPath.c_str()), 0); }},
+    {"symbolic link to a file", leaveLinkToFile},
+};
+
 class LeftoverFile : public testing::Test {
 protected:
     // mkdir fails with EEXIST if the directory is already there, so each test needs a /tmp without
@@ -84,22 +105,12 @@
 };
 
 TEST_F(LeftoverFile, AnyReplaceableLeftoverGivesWayToTheNewSocket) {
-    struct Case {
-        const char *what;
-        void (*leave)();
-    };
-    const Case cases[] = {
-        {"nothing", [] {}},
-        {"stale socket file", leaveStaleSocketFile},
-        {"regular file", [] { std::fclose(std::fopen(kPath.c_str(), "w")); }},
-        {"symbolic link", [] { ASSERT_EQ(symlink("/nonexistent", kPath.c_str()), 0); }},
-    };
-    for (const Case &c : cases) {
+    for (const Leftover &c : kReplaceableLeftovers) {
         SCOPED_TRACE(c.what);
         c.leave();
         struct stat before {};
-        // lstat looks at the link itself; stat would follow it to /nonexistent and report that no
-        // leftover was there.
+        // lstat looks at a link itself; stat would follow the dangling one to /nonexistent and
+        // report that no leftover was there.
         const bool hadFile = lstat(kPath.c_str(), &before) == 0;
 
         WatchdogHandle handle{};
@@ -124,6 +135,8 @@
         cleanupClient(&handle);
         EXPECT_NE(lstat(kPath.c_str(), &now), 0);
     }
+    // Only the link was the leftover; the file behind it is not the library's to remove.
+    EXPECT_EQ(access(kLinkTarget.c_str(), F_OK), 0);
 }
 
 TEST_F(LeftoverFile, DirectoryAtThePathFailsTheBindAndStays) {
@@ -143,19 +156,24 @@
 }
 
 TEST_F(LeftoverFile, SocketThatCannotBeOpenedStillRemovesTheLeftover) {
-    leaveStaleSocketFile();
     // With every open failing, nothing is ever bound, so the path being empty afterwards shows
     // that removal does not depend on getting a socket.
     riz::sys::ops().socket = [](int, int, int) {
         errno = EMFILE;
         return -1;
     };
-    WatchdogHandle handle{};
-    std::string out = printedBy([&] { EXPECT_EQ(registerAt(handle), WATCHDOG_SOCK_ERROR); });
-    EXPECT_EQ(out, "Dedivira ZAV WatchdogRegister: cannot open datagram socket (errno=" +
-                       std::to_string(EMFILE) + ").\n");
-    struct stat st {};
-    EXPECT_NE(lstat(kPath.c_str(), &st), 0);
+    for (const Leftover &c : kReplaceableLeftovers) {
+        SCOPED_TRACE(c.what);
+        c.leave();
+        WatchdogHandle handle{};
+        std::string out = printedBy([&] { EXPECT_EQ(registerAt(handle), WATCHDOG_SOCK_ERROR); });
+        EXPECT_EQ(out, "Dedivira ZAV WatchdogRegister: cannot open datagram socket (errno=" +
+                           std::to_string(EMFILE) + ").\n");
+        struct stat st {};
+        // A leftover that stayed would be in the way of the next one, so the loop ends here.
+        ASSERT_NE(lstat(kPath.c_str(), &st), 0);
+    }
+    EXPECT_EQ(access(kLinkTarget.c_str(), F_OK), 0);
 }
 
 }  // namespace
